The Korean flag among the picture-language flags is drawn wrongly. The red half of its central disc lies below the blue half, although the drawing's own comment says red is above, and the trigrams in the upper right and lower left corners are swapped. The image is written out as a resource, so users see the mistake.

Please redraw it correctly. The four picture flags also sit in one long branch chain with its own copy of the border code. Make each a separate drawing, like the text-language flags, with one shared border. All other flags must look the same as now.

I start with the Korean disc, because there the code contradicts its own comment. The red path starts at (-r, 0), and its first arcTo begins at 180 degrees and sweeps -180. Qt measures arc angles counterclockwise, so a negative sweep runs clockwise, and this arc passes over the top of the disc. Before any rotation, red is therefore the upper half.

The painter is then rotated by 213.7 degrees. A positive angle turns clockwise on screen, so the direction that pointed straight up ends at roughly seven o'clock. Red lands in the lower left and blue in the upper right, while the comment beside the rotate call promises "red half above, blue below".

A pixel makes this concrete. The centre of pixel (26, 10) is 0.5 to the right of and 6.5 above the flag's centre at (26, 17). Turned back by 213.7 degrees, that offset is about (3.2, 5.7) in the path's own coordinates. This lies in the lower half, and it is about 5.8 from the centre of the right small circle, whose radius is 4.25. Red does not cover it, so the pixel is blue, QColor(0, 71, 160). By the same arithmetic, pixel (26, 23) is red today.

Changing only the angle to 33.7 is tempting, but it is not enough. Red would move to the top, yet the present small arcs make red bulge downwards on the right and blue bulge upwards on the left. On the national flag it is the other way round: red hangs down at the left end of the border and blue rises at the right end. So the two small arcs have to exchange their sweeps as well as the rotation losing its extra half turn.

With those changes, the large arc still goes over the top, the right small arc sweeps +180 and the left one sweeps -180. The path still closes on itself: the right arc runs from (r, 0) to the centre, and the left arc runs from the centre to (-r, 0). Pixel (26, 10) now maps to about (-3.2, -5.7), which is in the upper half and far from the right small circle, so it becomes QColor(205, 46, 58). Pixel (26, 23) becomes blue.

The trigrams have a separate mistake. The bars table gives {1, 0, 1} to the position (W - 9, 7), which is the upper right, and {0, 1, 0} to (9, H - 7), which is the lower left. The flag has broken, whole, broken in the upper right and whole, broken, whole in the lower left, so these two entries are swapped. The three whole bars in the upper left and the three broken ones in the lower right are already correct. Both swapped patterns are symmetrical, so the order of bars within a trigram does not matter here.

Part of the reason the swap is easy to overlook is that position, tilt and pattern live in three parallel arrays, matched only by index. I would rather have a small Trigram helper that takes all three together, so that each corner is one call that can be read against the flag. The tilts of -56.3 and 56.3 degrees stay, as do the bar length of 7, the thickness of 1.4 and the spacing of 2.2.

The surrounding function needs attention too. DrawPictureLanguageFlag holds four complete drawings in an if/else chain, whereas DrawLanguageFlag is a switch over painter functions. I want China, Japan, TraditionalChinese and Korea as functions in the same place as Spain and the others, and a four-case switch to select them. The range check on k stays in front, so an index outside 0 to 3 still gives a null image.

Both public functions also end with the same four statements, which turn antialiasing off and draw the translucent outline. Only one of the two copies explains why. A Frame helper placed after Canvas can carry those statements and their comments, and both functions call it last. Because the pen colour, the brush and the rectangle are identical in the two copies, the border does not change for any flag.

The new painters for Japan, Traditional Chinese and Korea each need a filled disc without an outline. That means setting NoPen, setting a brush and passing the radius twice to drawEllipse. The Turkish crescent and the Philippine sun spell out the same sequence, and the Slovenian stars are small discs as well. I add a Disc helper beside Fill and use it in those places too, because a shared helper that leaves the old copies behind would only add one more way to do it. Disc leaves the pen off, just as Fill does.

For these existing flags the result should be the same, since the helper makes the same drawEllipse call with the same centre, radius and colour. The order also stays as it is: in the Turkish flag the white disc has to come before the red one that cuts it into a crescent, and the Philippine disc still follows the rays. In TraditionalChinese the pen must be set to gold after the disc, because the text is drawn with the pen; the present code already does it in that order.

There is one small difference in how the backgrounds are filled. The picture flags use image.rect(), while the painter functions have no image and fill QRectF(0, 0, W, H) instead. Both cover exactly the whole 52 by 34 canvas on whole pixels, so antialiasing has no partial edge to blend. In Korea, the blue disc is drawn with drawEllipse rather than through a path, and it stays a whole disc beneath the red, so no gap can open along the curved border.

For callers, the signatures, the image size and the index order stay as they are. The resource builder saves these images as PNG files and also paints them onto a page, so both will show the new Korean flag. No other picture should differ. The existing tests check the size of the picture flags, that their images are distinct, and that pixel (26, 17) of the Japanese flag is QColor(188, 0, 45). That pixel is in the middle of a disc of radius 10.2, which keeps its centre and colour.

A new test should pin the Korean disc through pixelColor: (26, 10) is red and (26, 23) is blue, both well away from the border and the rim. The trigrams are harder to check by single pixels, because tilted bars 1.4 thick are mostly antialiased. Comparing the total darkness of two mirrored boxes around (43, 7) and (9, 27) would work better. A whole bar covers 9.8 square pixels and a broken one 8.4, so the upper right corner should carry 26.6 and the lower left 28. Today those two amounts are the other way round.

@@ -26,6 +26,19 @@
   QImage image(kFlagWidth, kFlagHeight, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
   return image;
+}
+
+// The last step of every flag, drawn over the outermost pixels. Leaves antialiasing off.
+void Frame(QPainter& p) {
+  // With antialiasing on, a one-pixel line at whole coordinates would smear over two rows of
+  // pixels. The frame is black at alpha 90, so it darkens the flag's own edge instead of replacing
+  // it.
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.setPen(QColor(0, 0, 0, 90));
+  p.setBrush(Qt::NoBrush);
+  // An outlined rectangle covers one pixel more than its width and height, hence the - 1 to keep
+  // the right and bottom lines inside the image.
+  p.drawRect(0, 0, kFlagWidth - 1, kFlagHeight - 1);
 }
 
 // Weights are relative, not pixels: {2, 1, 2} across a height of 34 gives bands of 13.6, 6.8 and
@@ -82,6 +95,13 @@
   p.setPen(Qt::NoPen);
   p.setBrush(c);
   p.drawPolygon(poly);
+}
+
+// A filled circle without an outline. Like Fill, it leaves the pen off.
+void Disc(QPainter& p, QPointF c, double radius, QColor color) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  p.drawEllipse(c, radius, radius);
 }
 
 // Works from back to front: blue field, white diagonals, thin red diagonals, then the white and
@@ -160,8 +180,7 @@
                              QPointF(b.center().x(), b.top() + 5), QPointF(b.right() - 4, b.top() + 8),
                              QPointF(b.right(), b.bottom() - 3), QPointF(b.right(), b.bottom()),
                              QPointF(b.left(), b.bottom())}));
-    q.setBrush(QColor(255, 210, 0));
-    for (double dx : {-3.0, 0.0, 3.0}) q.drawEllipse(QPointF(b.center().x() + dx, b.top() + 2.5), 0.9, 0.9);
+    for (double dx : {-3.0, 0.0, 3.0}) Disc(q, QPointF(b.center().x() + dx, b.top() + 2.5), 0.9, QColor(255, 210, 0));
   });
 }
 
@@ -207,22 +226,17 @@
     const double a = i * M_PI / 4;
     p.drawLine(sun + QPointF(4 * std::cos(a), 4 * std::sin(a)), sun + QPointF(7 * std::cos(a), 7 * std::sin(a)));
   }
-  p.setPen(Qt::NoPen);
-  p.setBrush(gold);
-  p.drawEllipse(sun, 3.5, 3.5);
+  Disc(p, sun, 3.5, gold);
   for (QPointF c : {QPointF(3, 3.5), QPointF(3, H - 3.5), QPointF(H * 0.76, H / 2)}) Fill(p, Star(c, 2.4, 1), gold);
 }
 
 void Turkey(QPainter& p) {
   p.fillRect(QRectF(0, 0, W, H), QColor(227, 10, 23));
-  p.setPen(Qt::NoPen);
-  p.setBrush(Qt::white);
   // The crescent is a white disc partly covered by a smaller one in the field colour. White spans
   // x = 10 to 28 and red 14.2 to 28.6, so the right side opens and 4.2 of white remains on the
   // left. Both reds must stay the same.
-  p.drawEllipse(QPointF(19, H / 2), 9, 9);
-  p.setBrush(QColor(227, 10, 23));
-  p.drawEllipse(QPointF(21.4, H / 2), 7.2, 7.2);
+  Disc(p, QPointF(19, H / 2), 9, Qt::white);
+  Disc(p, QPointF(21.4, H / 2), 7.2, QColor(227, 10, 23));
   // A rotation of 180 points one tip left, towards the crescent.
   Fill(p, Star(QPointF(31, H / 2), 4.4, 1.8, 180), Qt::white);
 }
@@ -255,6 +269,80 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(198, 11, 30));
   p.drawRoundedRect(QRectF(12, 12, 7, 10), 2, 2);
+}
+
+void China(QPainter& p) {
+  p.fillRect(QRectF(0, 0, W, H), QColor(238, 28, 37));
+  const QColor gold(255, 222, 0);
+  Fill(p, Star(QPointF(9, 9), 6, 2.3), gold);
+  const QPointF small[] = {{17, 3.5}, {20, 7}, {20, 11.5}, {17, 15}};
+  // Each small star is turned so that one tip points at the large star's centre (9, 9). For the
+  // star at (20, 7) that is atan2(2, -11), about 170 degrees.
+  for (const QPointF& c : small) Fill(p, Star(c, 2, 0.8, std::atan2(9 - c.y(), 9 - c.x()) * 180 / M_PI), gold);
+}
+
+void Japan(QPainter& p) {
+  p.fillRect(QRectF(0, 0, W, H), Qt::white);
+  Disc(p, QPointF(W / 2, H / 2), H * 0.3, QColor(188, 0, 45));
+}
+
+// Traditional characters: the word for them, in gold on red.
+void TraditionalChinese(QPainter& p) {
+  p.fillRect(QRectF(0, 0, W, H), QColor(170, 20, 30));
+  Disc(p, QPointF(W / 2, H / 2), 14, QColor(120, 10, 20));
+  QFont font("WenQuanYi Micro Hei");
+  // A pixel size keeps the character the same size whatever the screen's resolution. Qt
+  // substitutes another font if the named one is not installed.
+  font.setPixelSize(22);
+  p.setFont(font);
+  p.setPen(QColor(255, 222, 0));
+  p.drawText(QRectF(0, 0, W, H), Qt::AlignCenter, QString::fromUtf8("繁"));
+}
+
+// Three parallel bars centred on a point, each one whole or broken in the middle.
+void Trigram(QPainter& p, QPointF at, double angle, std::initializer_list<bool> whole) {
+  p.save();
+  p.translate(at);
+  p.rotate(angle);
+  // Bars sit at -2.2, 0 and 2.2, and their thickness of 1.4 leaves gaps of 0.8.
+  double y = -2.2;
+  for (bool bar : whole) {
+    if (bar) p.fillRect(QRectF(-3.5, y - 0.7, 7, 1.4), Qt::black);
+    else {
+      p.fillRect(QRectF(-3.5, y - 0.7, 3, 1.4), Qt::black);
+      p.fillRect(QRectF(0.5, y - 0.7, 3, 1.4), Qt::black);
+    }
+    y += 2.2;
+  }
+  p.restore();
+}
+
+void Korea(QPainter& p) {
+  p.fillRect(QRectF(0, 0, W, H), Qt::white);
+  const double r = 8.5;
+  p.save();
+  // From here to the restore, coordinates are relative to the flag's centre, and turned clockwise
+  // so that the border between the halves falls from upper left to lower right.
+  p.translate(W / 2, H / 2);
+  p.rotate(33.7);
+  // Blue is a whole disc with red laid over it, so no gap can show along the curved border.
+  Disc(p, QPointF(0, 0), r, QColor(0, 71, 160));
+  QPainterPath red;
+  red.moveTo(-r, 0);
+  // A large half circle runs over the top from (-r, 0) to (r, 0). Two half circles of half that
+  // size lead back through the centre: the right one bends up, where blue rises into red, and the
+  // left one bends down, where red hangs into blue.
+  red.arcTo(QRectF(-r, -r, 2 * r, 2 * r), 180, -180);
+  red.arcTo(QRectF(0, -r / 2, r, r), 0, 180);
+  red.arcTo(QRectF(-r, -r / 2, r, r), 0, -180);
+  p.setBrush(QColor(205, 46, 58));
+  p.drawPath(red);
+  p.restore();
+  // The tilts set the bars roughly square to the line from their corner to the centre.
+  Trigram(p, QPointF(9, 7), -56.3, {true, true, true});
+  Trigram(p, QPointF(W - 9, 7), 56.3, {false, true, false});
+  Trigram(p, QPointF(9, H - 7), 56.3, {true, false, true});
+  Trigram(p, QPointF(W - 9, H - 7), -56.3, {false, false, false});
 }
 
 }  // namespace
@@ -292,15 +380,7 @@
     case 22: Turkey(p); break;
     case 23: Czechia(p); break;
   }
-  // With antialiasing on, a one-pixel line at whole coordinates would smear over two rows of
-  // pixels. The frame is black at alpha 90, so it darkens the flag's own edge instead of replacing
-  // it.
-  p.setRenderHint(QPainter::Antialiasing, false);
-  p.setPen(QColor(0, 0, 0, 90));
-  p.setBrush(Qt::NoBrush);
-  // An outlined rectangle covers one pixel more than its width and height, hence the - 1 to keep
-  // the right and bottom lines inside the image.
-  p.drawRect(0, 0, kFlagWidth - 1, kFlagHeight - 1);
+  Frame(p);
   return image;
 }
 
@@ -309,80 +389,13 @@
   QImage image = Canvas();
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  const QColor gold(255, 222, 0);
-  if (k == 0) {
-    p.fillRect(image.rect(), QColor(238, 28, 37));
-    Fill(p, Star(QPointF(9, 9), 6, 2.3), gold);
-    const QPointF small[] = {{17, 3.5}, {20, 7}, {20, 11.5}, {17, 15}};
-    // Each small star is turned so that one tip points at the large star's centre (9, 9). For the
-    // star at (20, 7) that is atan2(2, -11), about 170 degrees.
-    for (const QPointF& c : small) Fill(p, Star(c, 2, 0.8, std::atan2(9 - c.y(), 9 - c.x()) * 180 / M_PI), gold);
-  } else if (k == 1) {
-    p.fillRect(image.rect(), Qt::white);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(188, 0, 45));
-    p.drawEllipse(QPointF(W / 2, H / 2), H * 0.3, H * 0.3);
-  } else if (k == 2) {
-    // Traditional characters: the word for them, in gold on red.
-    p.fillRect(image.rect(), QColor(170, 20, 30));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(120, 10, 20));
-    p.drawEllipse(QPointF(W / 2, H / 2), 14, 14);
-    QFont font("WenQuanYi Micro Hei");
-    // A pixel size keeps the character the same size whatever the screen's resolution. Qt
-    // substitutes another font if the named one is not installed.
-    font.setPixelSize(22);
-    p.setFont(font);
-    p.setPen(gold);
-    p.drawText(QRectF(0, 0, W, H), Qt::AlignCenter, QString::fromUtf8("繁"));
-  } else {
-    p.fillRect(image.rect(), Qt::white);
-    const QPointF c(W / 2, H / 2);
-    const double r = 8.5;
-    p.save();
-    // From here to the restore, coordinates are relative to the flag's centre.
-    p.translate(c);
-    p.rotate(213.7);  // red half above, blue below
-    QPainterPath red, blue;
-    red.moveTo(-r, 0);
-    // A large half circle runs from (-r, 0) to (r, 0), then two half circles of half that size
-    // lead back through the centre, bending opposite ways to form the S-shaped border.
-    red.arcTo(QRectF(-r, -r, 2 * r, 2 * r), 180, -180);
-    red.arcTo(QRectF(0, -r / 2, r, r), 0, -180);
-    red.arcTo(QRectF(-r, -r / 2, r, r), 0, 180);
-    blue.addEllipse(QRectF(-r, -r, 2 * r, 2 * r));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 71, 160));
-    // Blue is a whole disc with red laid over it, so no gap can show along the curved border.
-    p.drawPath(blue);
-    p.setBrush(QColor(205, 46, 58));
-    p.drawPath(red);
-    p.restore();
-    // The four trigrams, drawn as bars at the corners.
-    const int bars[4][3] = {{1, 1, 1}, {0, 0, 0}, {1, 0, 1}, {0, 1, 0}};
-    const QPointF at[4] = {{9, 7}, {W - 9, H - 7}, {W - 9, 7}, {9, H - 7}};
-    // These tilts set the bars roughly square to the line from their corner to the centre.
-    const double angle[4] = {-56.3, -56.3, 56.3, 56.3};
-    for (int i = 0; i < 4; ++i) {
-      p.save();
-      p.translate(at[i]);
-      p.rotate(angle[i]);
-      for (int b = 0; b < 3; ++b) {
-        // Bars sit at -2.2, 0 and 2.2, and their thickness of 1.4 leaves gaps of 0.8.
-        const double y = (b - 1) * 2.2;
-        if (bars[i][b]) p.fillRect(QRectF(-3.5, y - 0.7, 7, 1.4), Qt::black);
-        else {
-          p.fillRect(QRectF(-3.5, y - 0.7, 3, 1.4), Qt::black);
-          p.fillRect(QRectF(0.5, y - 0.7, 3, 1.4), Qt::black);
-        }
-      }
-      p.restore();
-    }
-  }
-  p.setRenderHint(QPainter::Antialiasing, false);
-  p.setPen(QColor(0, 0, 0, 90));
-  p.setBrush(Qt::NoBrush);
-  p.drawRect(0, 0, kFlagWidth - 1, kFlagHeight - 1);
+  switch (k) {
+    case 0: China(p); break;
+    case 1: Japan(p); break;
+    case 2: TraditionalChinese(p); break;
+    case 3: Korea(p); break;
+  }
+  Frame(p);
   return image;
 }
 
